The tests for CentredOn say much less about vertical placement than horizontal: the random run never compares vertical centres, and the table lacks cases where only the vertical position is corrected. Vertical mistakes should fail as readily as horizontal ones, without loosening existing checks.

The random run computes only centreX and asserts that the placed rectangle's horizontal centre lies within 1 of it when there is room. Vertically it asserts only that the height is unchanged and that placed.top and placed.bottom stay within the work area. A placement that ignores the reference's vertical centre could therefore pass. Take a window 100 high, a reference from 200 to 400 vertically, and a work area with ample room around both. A result from 0 to 100 satisfies the bounds today although its centre is 50 and the reference's is 300. With a matching comparison on centreY, the difference of 250 exceeds the tolerance of 1 and the test fails.

I want the vertical condition to be separate from the horizontal one. CentredOn pushes the window back only where it sticks out, so a dialog pushed sideways should still be centred vertically. Joining both axes in one condition would skip such placements and would also weaken the present horizontal check. Half the height plus one pixel on both sides of centreY is the same allowance as for the width. It also covers negative coordinates, where integer division rounds toward zero instead of down: halving an odd sum can shift a centre by one pixel at most, which the tolerance absorbs.

The table benefits from exact vertical results as well. The right-edge case corrects only the horizontal position, while the bottom-right owner extends past both edges. For a 200 by 100 window and a reference of 300, 650, 500, 850, the centre is (400, 750). The unclamped top is 700, and pushing the bottom back to 738 gives a top of 638, while left stays 300. At the top edge, a reference from -100 to 60 has its centre at -20, so the top moves from -70 to 0.

A window that is too tall but not too wide deserves a case too. With a height of 900 and a reference centred on (400, 300), the top must end at 0 and the bottom at 900, because the header promises that an oversized window keeps its top-left corner inside. Its width of 200 still fits, so left should remain 300. The comment about room for centring has to speak of both axes, and since the condition includes a pixel of slack, it should say that clamping may have moved the dialog.

@@ -33,6 +33,9 @@
          {400, 300, 500, 360},
          {300, 255, 600, 405}},
         {"owner at the right edge", {0, 0, 200, 100}, {900, 300, 1100, 500}, {824, 350, 1024, 450}},
+        {"owner at the bottom edge", {0, 0, 200, 100}, {300, 650, 500, 850}, {300, 638, 500, 738}},
+        {"owner at the top edge", {0, 0, 200, 100}, {300, -100, 500, 60}, {300, 0, 500, 100}},
+        {"taller than the screen but not wider", {0, 0, 200, 900}, {300, 200, 500, 400}, {300, 0, 500, 900}},
         {"owner at the bottom right, partly off",
          {0, 0, 200, 100},
          {950, 700, 1250, 900},
@@ -73,11 +76,16 @@
         ASSERT_LE(placed.right, work.right);
         ASSERT_LE(placed.bottom, work.bottom);
         const int centreX = (reference.left + reference.right) / 2;
-        // Centring is checked only when half the width plus a pixel of slack fits on both sides of
-        // the owner's centre; otherwise clamping has moved the dialog. The tolerance of 1 absorbs
-        // integer halving of odd sizes.
+        const int centreY = (reference.top + reference.bottom) / 2;
+        // Each axis is checked by itself, since a dialog pushed back along one is still centred
+        // along the other. Centring is checked only when half the width (or height) plus a pixel of
+        // slack fits on both sides of the owner's centre; otherwise clamping may have moved the
+        // dialog. The tolerance of 1 absorbs integer halving of odd sizes.
         if (centreX - window.Width() / 2 - 1 >= work.left && centreX + window.Width() / 2 + 1 <= work.right) {
             ASSERT_LE(std::abs((placed.left + placed.right) / 2 - centreX), 1);
+        }
+        if (centreY - window.Height() / 2 - 1 >= work.top && centreY + window.Height() / 2 + 1 <= work.bottom) {
+            ASSERT_LE(std::abs((placed.top + placed.bottom) / 2 - centreY), 1);
         }
     }
 }
